When the dialog escape test fails, its output says little about why. A failed Escape check reports only that Escape did not close the dialog, and a failed Delete check only that Delete asked nothing. The failure should tell the reader which dialogs were met and how each was answered, where the keyboard focus rested around New and Delete and whether that control was disabled or hidden, and which messages were given. A run ended for lack of the keyboard should be recognisable too. What the test presses and checks stays the same.

The test drives each dialog through New, Delete and Escape, and then checks three flags: `started`, `asked` and `closed`. The flags are enough to decide whether a case passes, but they are almost all that a failure reports. The recorded messages are collected in `said`, yet only the `started` check prints them. The other two checks print one fixed sentence each, so the reader learns which flag is false and nothing about how it came to be false.

The `closed` check suffers most from this. Escape typically fails here because the focus rests on a control that New or Delete has just disabled, hidden or destroyed. By the time the expectation runs, that evidence is gone, because `EscapeCloses` ends the dialog itself when the key does nothing. The focus therefore has to be noted inside `Run`, while the dialog is still open and before Escape is pressed. Asking `FindFocus` in the test body would describe some window left after the dialog.

The hook loses information as well. `Enter` returns `wxID_CANCEL` for every dialog that is neither the case's own nor its confirmation, and it does so silently. If the menu command opens a different dialog, that dialog is cancelled and the failure says only that the expected one did not open. If Delete opens a confirmation that the case does not recognise, it is cancelled too, and the result is "Delete asked nothing", which points the reader in the wrong direction.

I keep one string in `Steps`, called `trail`, and let the hook and `Run` append to it in the order things happen. `Enter` records the title of each dialog and whether it opened, was answered OK or was cancelled. `Run` records the focus after New, after the entry is chosen and after Delete. A single ordered list suits this better than a separate field for each fact, because the order is part of the diagnosis: a dialog cancelled between the opening line and the line for New is the one that New opened.

The alternative is to print as the test goes, through `std::cout` or a `SCOPED_TRACE` inside `Run`. Printing would put noise into every passing run. A trace inside `Run` would cover only failures raised while `Run` is active, whereas the three expectations run after the dialog has closed. Text streamed into the expectations appears only when one of them fails, and it appears next to that failure.

A control needs a readable description, so `Describe` gives its class name, id and label, and adds "disabled" or "not shown" where that applies. The class name comes from the wxWidgets class information, so a class that declares none is named after its nearest base that does. The id and the label make up for that in most cases. For dialogs I use the title, since several dialog classes probably share the same class information. A null focus is described as "no control", which is a useful finding in itself. Focus that belongs to another top-level window is marked as outside the dialog.

Take a dialog whose Delete button has id 1121 and the label "Delete", and suppose it disables that button while the button holds the focus. Under the present lines the whole message is "Escape did not close the dialog". Under the new lines the same sentence is followed by the steps, and the last of them reads "after Delete: focus on wxButton 1121 'Delete', disabled". That names both the control and the reason without a debugger.

The second example is a display that gives the dialog no keyboard. `TakeKeyboardOrEnd` reports that failure itself and ends the dialog, and `Run` returns early. The `asked` and `closed` checks then fail as well, and today they read as if Delete and Escape had misbehaved. With the trail, both carry the line "ended without the keyboard, no button pressed", so they are clearly consequences of the first failure.

The additions must not disturb what they observe. `Describe` and `NoteFocus` only read state: they set no focus, process no events and show nothing. The existing calls to `Flush`, `Click` and `EscapeCloses` keep their order, and the comparison of message counts around Delete is unchanged. One limit remains: `EscapeCloses` waits for the focus to come into the dialog before it sends the key, so the focus can still move after the last note. That note is the state right after Delete, and its wording says so.

No new test is needed, because the code is itself a test and its three conditions stay as they are. What matters is that each expectation carries the same context, so I build the text once and stream it into all three. Each message now stands on its own line under a "messages:" heading, because several messages run together with the steps would be hard to read. If either list is empty, its heading stands alone, which tells the reader that nothing was recorded.

@@ -45,6 +45,23 @@
     return [](wxDialog& d) { return dynamic_cast<Dialog*>(&d) != nullptr; };
 }
 
+// A control as a failure names it: its class, id and label, and what keeps it from taking keys.
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no control";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " " +
+                       std::to_string(window->GetId());
+    const std::string label = window->GetLabel().ToStdString();
+    if (!label.empty())
+        text += " '" + label + "'";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    if (!window->IsShownOnScreen())
+        text += ", not shown";
+    return text;
+}
+
 // Runs the buttons and Escape inside the case's dialog; any other dialog met (one New opens) is
 // cancelled without being shown.
 class Steps : public wxModalDialogHook
@@ -60,19 +77,27 @@
     bool started = false;
     bool closed = false;
     bool asked = false; // Delete asked before it deleted
+    // The dialogs met and where the focus rested, a line each in their order, for a failure.
+    std::string trail;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
+        const std::string title = "\n  '" + dialog->GetTitle().ToStdString() + "'";
         if (started && m_case.confirm(*dialog))
         {
             asked = true;
+            trail += title + " answered OK";
             wxTheApp->CallAfter([dialog] { wxtest::Click(dialog, wxID_OK); });
             return wxID_NONE;
         }
         if (started || !m_case.is(*dialog))
+        {
+            trail += title + " cancelled";
             return wxID_CANCEL;
+        }
         started = true;
+        trail += title + " opened";
         wxTheApp->CallAfter([this, dialog] { Run(*dialog); });
         return wxID_NONE;
     }
@@ -82,22 +107,37 @@
     void Run(wxDialog& d)
     {
         if (!wxtest::TakeKeyboardOrEnd(d))
+        {
+            trail += "\n  ended without the keyboard, no button pressed";
             return;
-        const auto press = [&d](int id)
+        }
+        const auto press = [this, &d](int id, const std::string& name)
         {
             if (wxWindow* button = d.FindWindow(id))
                 button->SetFocus();
             wxtest::Flush();
             wxtest::Click(&d, id);
             wxtest::Flush();
+            NoteFocus(d, "after " + name);
         };
-        press(m_case.newId);
+        press(m_case.newId, "New");
         m_case.chooseFirst(d);
         wxtest::Flush();
+        NoteFocus(d, "after choosing the entry");
         const std::size_t before = m_messages.Messages().size();
-        press(m_case.deleteId);
+        press(m_case.deleteId, "Delete");
         asked = asked || m_messages.Messages().size() > before;
+        // The focus is noted by now: a dialog that Escape leaves open is ended in here.
         closed = wxtest::EscapeCloses(d);
+    }
+
+    // Adds to the trail where the focus rests at this moment.
+    void NoteFocus(const wxDialog& d, const std::string& when)
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        trail += "\n  " + when + ": focus on " + Describe(focus);
+        if (focus && !wxtest::FocusIn(d))
+            trail += ", outside the dialog";
     }
 
     const Case& m_case;
@@ -156,12 +196,12 @@
         Steps steps(c, answers.services);
         wxtest::SendMenu(CMainFrame::Get(), c.command);
         wxtest::Flush();
-        std::string said;
+        std::string happened = "\nsteps:" + steps.trail + "\nmessages:";
         for (const auto& m : answers.services.Messages())
-            said += "[" + m.text + "] ";
-        EXPECT_TRUE(steps.started) << "the dialog did not open: " << said;
-        EXPECT_TRUE(steps.asked) << "Delete asked nothing";
-        EXPECT_TRUE(steps.closed) << "Escape did not close the dialog";
+            happened += "\n  [" + m.text + "]";
+        EXPECT_TRUE(steps.started) << "the dialog did not open" << happened;
+        EXPECT_TRUE(steps.asked) << "Delete asked nothing" << happened;
+        EXPECT_TRUE(steps.closed) << "Escape did not close the dialog" << happened;
     }
 }
 
